The access rule fuzz target barely tests the decisions themselves. Apart from publishing to $SYS, it only requires that acl_allows gives the same answer twice, so a decision that ignores a deny rule or grants an access no rule gives would pass unnoticed. For queries that are topic names, the target should hold each decision to the documented order: the client's own rules first, then the patterns, then refusal. Where the outcome depends on a pattern containing "%", or where a rule would grant a publish under "$SYS", no new expectation is needed. The existing checks stay.

For each client and each operation, the target calls acl_allows, stores the result in once, and requires a second call to return the same value. The only other statement about the value is that a write to "$SYS" or below "$SYS/" must be refused. An implementation that is consistently wrong therefore satisfies the loop, as long as it refuses those writes. Since the purpose of these rules is to decide who may read or write what, that leaves the most important result almost unchecked.

The header of the access rules documents the order precisely. In the client's own list, a matching deny refuses, and otherwise a matching rule that grants the requested access allows. If that list settles nothing, the patterns are consulted in the same way, and whatever remains is refused. This is short enough to restate as a small independent model. I write it as reference_verdict, which takes one rule list, a topic and an operation, and answers allow, refuse or silent. The silent answer matters, because a list with no opinion has to hand the question on, which a plain bool cannot express.

The model uses fuzz::reference_match rather than topic_filter_match, so that a fault in the broker's matcher cannot cancel itself out by appearing on both sides. It cannot stop at the first grant, because a deny later in the same list still wins. The function therefore remembers a grant and keeps looking, but returns at once on a deny. Whether a rule grants an operation is a bit test: read is 1, write is 2 and readwrite is 3 in acl_access, and acl_operation uses the same values for read and write.

Take the rules "user u", "topic read a/#" and "topic deny a/b", with the query "a/b" and the client named "u". If acl_allows wrongly returned true for a read, the present loop would see true twice and carry on, since the topic is not under $SYS. With the model, "a/#" first gives allow, then the deny rule turns the verdict into refuse, and FUZZ_CHECK(!once) aborts the run. Likewise, with only "topic read a", an anonymous write to "a" finds no grant and there are no patterns, so the expected answer is refusal, which nothing demands today.

Choosing the client's own list needs some care. An anonymous client uses rules.anonymous, while a named client uses the section found under its user name. A named client without a section must not fall back to the anonymous rules, so its pointer is null and its own verdict is silent. The map in acl_rules compares with std::less<>, so it can be searched with the string_view username directly.

Patterns containing "%c" or "%u" are the difficult part. I could repeat the substitution in the model, but then I would have to settle how names containing a slash or a wildcard behave, and the clients here include both kinds. That risks copying the implementation instead of checking it. I predict the pattern step only when no pattern filter contains "%", which fixed_patterns records once before the queries. When one does, a deny or grant from the client's own list is still checked, and only a silent own list leaves the outcome open.

Two more limits keep the expectations to what is documented. acl_allows is specified for topic names, whereas a query line can be empty, hold a NUL byte or contain "+" or "#", so the comparison runs only when is_name holds. Also, the header says topics beginning with "$SYS" are the broker's own, while the existing check covers "$SYS" itself and "$SYS/". For a write to something like "$SYSTEM" I therefore do not demand that a grant is honoured, although a refusal is still required when the rules refuse.

The repeatability check and the $SYS check stay as they are, and the model stands beside them. The extra cost is splitting filters and topics into levels for each client and operation, which seems acceptable because a single input is limited to 16 queries. The comment at the top of the target lists its checks, so it has to mention the new one and its exception for "%" patterns.

@@ -3,8 +3,9 @@
 // for a few clients (anonymous, a user named in the text, names holding
 // wildcards). Checks: kept rules have well-formed filters and lines that
 // exist; the matcher agrees with a plain level-splitting reference;
-// decisions are repeatable; no client may publish to $SYS; a subscription
-// is granted exactly for well-formed filters.
+// decisions are repeatable and agree with a plain reading of the rule lists
+// (what a pattern holding "%" says is not predicted); no client may publish
+// to $SYS; a subscription is granted exactly for well-formed filters.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "reference_match.h"
 #include "security/acl.h"
 #include "topic/rule_match.h"
+
+namespace {
+
+enum class verdict { silent, allow, refuse };
+
+// What one rule list says, in the order security/acl.h gives: a matching
+// deny refuses, else a matching rule that grants the operation allows.
+verdict reference_verdict(const std::vector<bvm::acl_rule>& list, std::string_view topic,
+                          bvm::acl_operation op) {
+  verdict v = verdict::silent;
+  for (const auto& r : list) {
+    if (!fuzz::reference_match(r.filter, topic)) continue;
+    if (r.access == bvm::acl_access::deny) return verdict::refuse;
+    if ((static_cast<uint8_t>(r.access) & static_cast<uint8_t>(op)) != 0) v = verdict::allow;
+  }
+  return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bvm;
@@ -42,6 +62,11 @@
 
   std::vector<acl_client> clients = {{true, {}, "c1"}, {false, "u", "c/2"}, {false, "+", "#"}};
   if (!rules.users.empty()) clients.push_back({false, rules.users.begin()->first, "id"});
+  // Without a "%" the patterns are the same plain filters for every client.
+  bool fixed_patterns = true;
+  for (const auto& r : rules.patterns) {
+    if (r.filter.find('%') != std::string::npos) fixed_patterns = false;
+  }
 
   size_t start = 0;
   for (int n = 0; n < 16 && start <= queries.size(); ++n) {
@@ -52,10 +77,29 @@
     for (const auto& r : rules.anonymous) {
       FUZZ_CHECK(topic_filter_match(r.filter, topic) == fuzz::reference_match(r.filter, topic));
     }
+    // Decisions are defined for topic names: not empty, no NUL, no wildcards.
+    const bool is_name =
+        topic_filter_well_formed(topic) && topic.find_first_of("+#") == std::string_view::npos;
     for (const auto& c : clients) {
+      const std::vector<acl_rule>* own = &rules.anonymous;
+      if (!c.anonymous) {
+        auto it = rules.users.find(c.username);
+        own = it == rules.users.end() ? nullptr : &it->second;
+      }
       for (acl_operation op : {acl_operation::read, acl_operation::write}) {
         bool once = acl_allows(rules, c, topic, op);
         FUZZ_CHECK(once == acl_allows(rules, c, topic, op));
+        if (is_name) {
+          verdict want = own != nullptr ? reference_verdict(*own, topic, op) : verdict::silent;
+          if (want == verdict::silent && fixed_patterns) {
+            want = reference_verdict(rules.patterns, topic, op);
+            if (want == verdict::silent) want = verdict::refuse;
+          }
+          // No rule grants a publish to the broker's own topics.
+          const bool reserved = op == acl_operation::write && topic.starts_with("$SYS");
+          if (want == verdict::refuse) FUZZ_CHECK(!once);
+          if (want == verdict::allow && !reserved) FUZZ_CHECK(once);
+        }
         if (op == acl_operation::write && (topic == "$SYS" || topic.starts_with("$SYS/"))) {
           FUZZ_CHECK(!once);
         }
